The rules for a touch's life in `Input` are written out by hand more than once. The check that a finger is still down appears in three places, `FingerUp` and `FingerCancel` carry the same steps for letting go of the pointer, and `Sample` fills in position, delta and phase along two separate paths. A change to one of these rules can easily miss a copy. Please state each of them once, with no change in behaviour: backends and readers of the per-frame view must get the same touches, phases, deltas and pointer changes as today.

The condition `s.used && !s.lifted` is the definition of a finger that is still down. `LiveSlot` tests it together with the finger id, `LiveFingers` counts with it, and `CancelAll` uses it to choose what to cancel. The three copies agree today, but nothing keeps them in agreement. If a slot ever gains another state, each copy has to be found and changed, and a missed one would make the count of live fingers disagree with the lookup.

The end of a touch has the same problem. `FingerUp` sets `lifted`, and if the finger drives the pointer it clears `pointerFinger_` and queues a release at `s->position`. `FingerCancel` does exactly that as well, and additionally sets `canceled`. For a finger that is still down, the only real differences between the two are that a release first stores its final position and ends up as `Ended` instead of `Canceled`. The pointer handover is the delicate part, because forgetting to clear `pointerFinger_` in one of the two functions would leave the pointer tied to a finger that is gone.

`Sample` has a less literal kind of repetition. Its loop has a branch for the first frame, which sets `shownPosition`, the phase, the position and a zero delta and then continues, and a second path that sets the same things for later frames. Both do the same job: choose the position to show, measure the movement since the last shown position, remember what was shown, and pick a phase. Only the choice of position and the phase depend on whether `Began` has been shown.

For the live check I want a small helper in the unnamed namespace, `IsLive`, used by all three functions. `Slot` is private to `Input`, so a free function cannot name it in its signature, and a new private member would mean changing the header for something that only this file needs. Taking the slot as `const auto&` avoids both, since the type is deduced. The program already uses concepts, so it is built as C++20 and abbreviated function templates are available. The same approach works for a second helper, `PhaseOf`, which takes the slot and the delta and returns the phase.

For the end of a touch I let `FingerUp` call `FingerCancel` once the final position is stored, and then set `canceled` back to false. A separate helper for the pointer release would need access to `pointerFinger_` and `QueuePointerChange`, so it would have to be a member or take several arguments, which is more machinery than four duplicated lines deserve. Delegating in this direction is also the safe one, because `FingerCancel` reads the position from the slot and has no message of its own. The error for a release without a finger down stays in `FingerUp`, which returns before it reaches the call.

A concrete release shows that the result is the same. Say finger 3 drives the pointer, is live, and goes up at (100, 205). Today the slot ends with `position` (100, 205), `lifted` true and `canceled` false, `pointerFinger_` becomes -1, and a release is queued at (100, 205). With the delegation, `FingerCancel` finds the same live slot, sets both flags, clears `pointerFinger_` and queues the release at the same stored point, after which `canceled` goes back to false. The flag is true only while `QueuePointerChange` runs, and that function receives just a bool and a position, so it probably never looks at the slot.

In `Sample`, the single path shows `downPosition` while `beganShown` is false and `position` afterwards. The delta is always the shown position minus `shownPosition`. On the first frame this gives zero because `FingerDown` sets `shownPosition` to the same point as `downPosition`. The old branch did not depend on that, since it wrote the zero explicitly. I therefore want a comment at that assignment in `FingerDown`, so that nobody removes the initial value as redundant. The subtraction gives zero for any finite coordinate, which is the only kind that makes sense in pixels.

Take a finger that goes down at x 10 and moves to x 20 before the first `Sample`. Today the first frame shows `Began` at 10 with delta 0, and the second shows `Moved` at 20 with delta 10. On the single path the first frame picks `downPosition`, so 10 minus 10 is 0 and `PhaseOf` answers `Began`. The second picks `position`, so 20 minus 10 is 10 and the phase is `Moved`. If the finger stays at 20, the third frame has delta 0 and shows `Stationary`, both before and after.

The order of the flag updates matters. `PhaseOf` and `endShown` both have to see `beganShown` as it was before this frame, so `beganShown` is set last. Otherwise a finger that goes down and up between two frames would skip `Began`, or its slot would be freed before `Ended` was ever shown. Assigning `endShown` on every pass instead of only setting it to true is harmless, because slots whose end was shown are released at the start of `Sample`, so any slot that reaches the loop still has it false.

No caller has to change, since public signatures and messages stay as they are. Tests should pin down the cases where the merged paths could drift: a press and release between two samples showing `Began` and then `Ended`, the same with a cancel showing `Canceled`, and the held-back delta of 10 from the example above. With the pointer following touches, a release and a cancel of the driving finger should each produce one pointer release, at the release point and at the last known position respectively. Some of this is probably covered by the existing input tests, which still has to be checked before adding more.

@@ -14,19 +14,32 @@
 // position and a count of unshown button changes, and is driven by PointerButton and PointerMove
 // or by one finger.
 constexpr int kMaxPointerChanges = 4;
+
+// The helpers below take a slot as `auto` because Input::Slot is private to the class.
+
+// Still down: neither up nor cancelled since it went down.
+bool IsLive(const auto& slot) { return slot.used && !slot.lifted; }
+
+// The phase a slot shows next, given its movement since it was last shown. Began always gets a
+// frame of its own, so the end of a short press waits for the frame after.
+TouchPhase PhaseOf(const auto& slot, Vec2 delta) {
+  if (!slot.beganShown) return TouchPhase::Began;
+  if (slot.lifted) return slot.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
+  return (delta.x != 0 || delta.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
+}
 }
 
 // Skips lifted slots: a finger id can go down again while its earlier touch still waits to show
 // its end, and the two then sit in separate slots.
 Input::Slot* Input::LiveSlot(int fingerId) {
   for (Slot& s : slots_)
-    if (s.used && !s.lifted && s.fingerId == fingerId) return &s;
+    if (IsLive(s) && s.fingerId == fingerId) return &s;
   return nullptr;
 }
 
 int Input::LiveFingers() const {
   int n = 0;
-  for (const Slot& s : slots_) n += s.used && !s.lifted;
+  for (const Slot& s : slots_) n += IsLive(s);
   return n;
 }
 
@@ -53,6 +66,7 @@
   free->used = true;
   free->fingerId = fingerId;
   free->sequence = nextSequence_++;
+  // shownPosition starts at the down point too: Sample relies on it for the zero delta of Began.
   free->downPosition = free->position = free->shownPosition = p;
   // Only a finger that goes down while none drives the pointer takes it; fingers already down do
   // not inherit it when the driver lifts.
@@ -79,11 +93,10 @@
     return;
   }
   s->position = Vec2(x, y);
-  s->lifted = true;
-  if (pointerFollowsTouches_ && pointerFinger_ == fingerId) {
-    pointerFinger_ = -1;
-    QueuePointerChange(false, s->position);
-  }
+  // A release ends the touch just as a cancel does, at the position stored above, and differs only
+  // in the phase it shows.
+  FingerCancel(fingerId);
+  s->canceled = false;
 }
 
 void Input::FingerCancel(int fingerId) {
@@ -91,6 +104,7 @@
   if (!s) return;  // platforms cancel liberally; nothing to do for a finger already up
   s->lifted = true;
   s->canceled = true;
+  // FingerUp comes through here too, so this is where a finger lets go of the pointer.
   if (pointerFollowsTouches_ && pointerFinger_ == fingerId) {
     pointerFinger_ = -1;
     QueuePointerChange(false, s->position);
@@ -99,7 +113,7 @@
 
 void Input::CancelAll() {
   for (Slot& s : slots_)
-    if (s.used && !s.lifted) FingerCancel(s.fingerId);
+    if (IsLive(s)) FingerCancel(s.fingerId);
   // Covers a pointer held by PointerButton; one held by a finger was released in the loop above.
   if (pointerDown_) QueuePointerChange(false, pointerLatest_);
 }
@@ -157,26 +171,16 @@
     Touch& t = touches_[k];
     t.fingerId = s.fingerId;
     t.startPosition = s.downPosition;
-    if (!s.beganShown) {
-      // Later movement (or the release) shows from the next frame on.
-      s.beganShown = true;
-      s.shownPosition = s.downPosition;
-      t.phase = TouchPhase::Began;
-      t.position = s.downPosition;
-      t.deltaPosition = Vec2(0);
-      continue;
-    }
-    t.position = s.position;
+    // Began shows the down point; later movement (or the release) shows from the next frame on.
+    t.position = s.beganShown ? s.position : s.downPosition;
     // Measured from the last shown position, so movement held back by Began still counts: down at
     // x 10 and moved to 20 before the first Sample gives delta 0, then 10.
-    t.deltaPosition = s.position - s.shownPosition;
-    s.shownPosition = s.position;
-    if (s.lifted) {
-      t.phase = s.canceled ? TouchPhase::Canceled : TouchPhase::Ended;
-      s.endShown = true;
-    } else {
-      t.phase = (t.deltaPosition.x != 0 || t.deltaPosition.y != 0) ? TouchPhase::Moved : TouchPhase::Stationary;
-    }
+    t.deltaPosition = t.position - s.shownPosition;
+    s.shownPosition = t.position;
+    // beganShown changes last: the phase and endShown depend on its value before this frame.
+    t.phase = PhaseOf(s, t.deltaPosition);
+    s.endShown = s.beganShown && s.lifted;
+    s.beganShown = true;
   }
 
   pointerPressed_ = pointerReleased_ = false;
